Several services in the daemon can claim the same bus name on the system bus, each with its own object path. Today, as soon as one of them is unregistered or destroyed, the name is given up for all of them, although the others still report themselves as registered and keep their objects exported. Clients that address the daemon by name then lose services that are still running. The name should stay owned while at least one service in the process holds it, and become free once the last holder lets go. A service with a name of its own should behave as before.

The trouble is in what a bus name belongs to. `unregisterService()` calls `bus.unregisterService(m_serviceName)`, and `bus` is `QDBusConnection::systemBus()`, which is one connection for the whole process. D-Bus grants a name to a connection, not to a C++ object, and it does not count how often the connection has asked for it. When two services hold the same name, the second request succeeds because the connection already owns the name, and the first release takes it away from both.

This is a normal arrangement for the class, not a misuse. The header describes it as claiming an object path and the shared bus name, and the features, SIM and storages services each pass a `ServiceName` constant to the base constructor, probably the same one. So destroying or unregistering a single service is enough to trigger the problem.

Take two services registered under `org.example.Daemon`, one at `/A` and one at `/B`. With the present code, deleting the first unregisters `/A` and then releases `org.example.Daemon`. The second service still has `m_registered` set to true and `/B` is still exported, but a client calling `/B` through the name finds no owner. With the new code the count for that name goes from 2 to 1 on the first deletion and the bus is not asked to release anything. Deleting the second service removes the last claim, and only then is the name released.

The state has to be shared between objects, because no single service can know whether another one still needs the name. I keep it local to this source file, as a hash from bus name to the number of holders, reached through a function with a static local. A static class member would need a header change for something that no caller has to know about. Giving up the release altogether would be simpler, but then the name would stay taken after the last service is gone, and the unit tests already have another connection claim a name that a service has used.

Another option is to ask the bus who owns the name before releasing it. That does not help, since the answer is this process's own connection whether one service or three depend on it. The missing information is the number of holders inside the process, so it has to be recorded here.

On the claiming side I still call `bus.registerService()` every time, even when the count says the name is already held. The bus confirms a name that the connection already owns, so this costs one round trip and keeps the bus as the authority. If the name has been lost for some reason, a new service finds out from the bus instead of trusting a stale number. The count goes up only after the bus agrees, so a refused name leaves no claim behind. The failure branch in `registerService()` keeps its warning, and `bus.lastError()` still refers to the same connection because I pass `bus` by reference.

Each successful claim must be matched by exactly one release. The existing fields already provide that: `m_serviceName` is set only after both registration steps succeed, and `unregisterService()` clears it after the release. A second call therefore finds an empty name and skips the release, so it cannot take away another service's claim. The same holds for the destructor, which calls `unregisterService()` and does nothing further to the name if the service was already unregistered. The comment about resetting the state should say this, because the guarantee now matters to other objects as well.

Re-registration works through the same path. `registerService()` first drops the earlier registration, so moving a service from one name to another gives back its claim on the old name and takes one on the new name. If another service still uses the old name, it keeps it throughout. If nobody else does, the old name is released before the new request, as it is now. A service that re-registers under the same name as its only holder still releases and reclaims it, which I leave alone.

The count is process-wide state, whereas until now separate services had only their own fields and the connection. I therefore guard it with a mutex, and I hold the mutex across the bus call as well. Otherwise one thread could be granted the name while another, having just seen the count drop to zero, releases it before the first has added its claim. These calls are rare, so waiting for one bus reply under the lock is acceptable. The lock is taken only inside the two helpers, which do not call each other, so it cannot be locked recursively.

A caller will notice one difference: after `unregisterService()` on one of several holders, that object reports an empty name and is no longer registered, yet the name still has an owner on the bus. Its object path is unregistered regardless of the count, so no call reaches the service that has gone. The destructor comment stays true for the same reason, and it is worth adding there that the name may outlive the object. For a name with one holder, the count goes from 1 to 0 and the bus release happens just as it does today.

A test should register two services under one name with different paths, unregister the first, and check that the second is still registered and that a separate connection cannot claim the name. After the second service is deleted, the separate connection should succeed. It is also worth calling `unregisterService()` twice on the first service before that check, since a double release is the likeliest way to get the counting wrong. A further case can move one holder to a different name and confirm that the other holder keeps the original.

@@ -6,6 +6,56 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDebug>
+#include <QHash>
+#include <QMutex>
+
+namespace {
+
+// How many services hold each bus name. They all use the one system bus connection, and the bus
+// grants a name to a connection without counting its requests, so a plain release would take the
+// name from every service that shares it.
+struct BusNameHolders
+{
+    QMutex mutex;
+    QHash<QString, int> counts;
+};
+
+BusNameHolders &busNameHolders()
+{
+    static BusNameHolders holders;
+    return holders;
+}
+
+// Requests the name for one more service. The bus is asked even when the name is already held
+// here: it confirms a name the connection owns, and it knows better than the count if the name was
+// lost. A refused request is not counted.
+bool claimBusName(QDBusConnection &bus, const QString &serviceName)
+{
+    BusNameHolders &holders = busNameHolders();
+    // Held across the bus call, so a release in another thread cannot come between the request
+    // and the count.
+    const QMutexLocker locker(&holders.mutex);
+    if (!bus.registerService(serviceName))
+        return false;
+    ++holders.counts[serviceName];
+    return true;
+}
+
+// Gives back one claim made by claimBusName(). The bus releases the name with the last one.
+void releaseBusName(QDBusConnection &bus, const QString &serviceName)
+{
+    BusNameHolders &holders = busNameHolders();
+    const QMutexLocker locker(&holders.mutex);
+    auto it = holders.counts.find(serviceName);
+    if (it != holders.counts.end()) {
+        if (--it.value() > 0)
+            return;
+        holders.counts.erase(it);
+    }
+    bus.unregisterService(serviceName);
+}
+
+} // namespace
 
 // The parent is already set by QObject(parent), which registerService() requires. Without a system
 // bus the object still exists, only unregistered.
@@ -17,6 +67,7 @@
 }
 
 // Unregisters first, so the bus no longer routes calls to the object while its adaptor is deleted.
+// The bus name outlives the object if other services still hold it.
 BasicService::~BasicService()
 {
     BasicService::unregisterService();
@@ -37,7 +88,7 @@
     }
 
     // Drops any earlier registration first, so after a failure below nothing is remembered and
-    // isRegistered() is false.
+    // isRegistered() is false. Other services that share the earlier name keep it.
     unregisterService();
 
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -49,13 +100,13 @@
 
     // The object path stays exported when the name cannot be had, and it is not
     // remembered: a later unregisterService() leaves it alone.
-    if (!bus.registerService(serviceName)) {
+    if (!claimBusName(bus, serviceName)) {
         qWarning().noquote() << QStringLiteral("Unable to register %1 service!").arg(serviceName) << bus.lastError();
         return false;
     }
 
     // The path and name are remembered only after both steps succeed, so unregisterService()
-    // releases only what this object holds.
+    // gives back only what this object holds: its own path and its one claim on the name.
     m_objectPath = objectPath;
     m_serviceName = serviceName;
     m_registered = true;
@@ -69,9 +120,10 @@
     if (!m_objectPath.isEmpty())
         bus.unregisterObject(m_objectPath, QDBusConnection::UnregisterNode);
     if (!m_serviceName.isEmpty())
-        bus.unregisterService(m_serviceName);
+        releaseBusName(bus, m_serviceName);
     // The state is reset even when nothing was registered, so repeated calls only clear the
-    // fields.
+    // fields. In particular they never give back a claim on the name that belongs to another
+    // service.
     m_registered = false;
     m_serviceName.clear();
     m_objectPath.clear();
